While the operator's map is open, the scene thread wakes at a fixed interval for as long as it lives, even when the visitors and the map are unchanged and no animation runs. Without a map it is worse: the scene publishes and announces another null frame on every tick. This wastes processor time in a console that stays open all day. The scene should go quiet once a tick leaves nothing further to draw, and resume when the GUI thread sends a change. That change must still be applied within about one tick interval, and running animations must keep their pace.

The scene is driven by one QTimer, which start() creates and starts. The timer calls onService() at every interval, and onService() executes the queued commands, then composes a frame if the visitors layer has no image or an animation is running. Nothing in onService() ever stops the timer. When the queue is empty and both conditions are false, the tick does nothing, yet it still wakes the thread, and so does every tick after it.

The case without a map is worse. updateViewportImage() lets the layers draw only when the image is not null, so with a null map the visitors layer never gets an image. isLayerImageNull() therefore stays true, and onService() calls updateViewportImage() again on the next tick, which publishes yet another null frame. I know that the view sets an empty GeoMapImage at times, so this state does occur in the real program. Each of these frames is probably also announced to the view, which then has to handle an update that shows nothing new.

The remedy is to let the timer rest when a tick leaves no work, and to wake it when a setter queues a command. The decision to rest belongs at the end of onService(), because only there is it known what the commands and the composition have left behind. With a map present I ask the same question as before composing: is the layer image missing, or is an animation still running? If either holds, the timer goes on. If neither holds, the next tick would find the same answers with an empty queue and do nothing, so no frame is lost by stopping.

Without a map the question needs a different answer. Composing cannot make the layer image appear, and an animation is not drawn either, so both conditions could stay true for ever. I therefore treat a null map as a reason to rest, whatever the layers say. One null frame is still published by the tick that handles a change, so the view learns that the map is gone. An animation waiting at that moment is simply kept, as it is today, and it continues once a new map has been set and the timer has been woken.

Waking has to cross threads. The setters run on the GUI thread, while a QTimer may only be started on the thread it lives in. For that reason wakeTicks() posts a functor to the scene with QMetaObject::invokeMethod and Qt::QueuedConnection, and the functor starts the timer if it is not active. Calling start() on an active timer would restart its interval, and a steady stream of visitor updates could then postpone the tick again and again, so the isActive() check matters.

The order inside sendCommand() is what makes this safe. The command is pushed first and the wake is posted second. If onService() has already drained the queue and is about to stop the timer when the push happens, the wake is still waiting in the event queue and starts the timer again afterwards. If the wake is handled first and finds the timer active, the command is already queued, so the following tick picks it up. The worst outcome is one superfluous tick, and a command cannot be left stranded behind a stopped timer.

The wake may also arrive when there is no timer. Setters can be called before start() has run, and the timer is deleted once the scene thread finishes. tickTimer() returns null in both cases and the functor does nothing. That is harmless before start(), because start() keeps starting the timer unconditionally, and the first tick applies whatever has been queued by then. I put no scene-thread assertion into the functor, because the event could be delivered before the scene has been moved to its thread.

I considered running onService() directly from the wake instead of starting the timer. That would show a single change sooner, but related changes sent one after another, such as visitors followed by a map, could then be composed separately. It would also advance a running animation outside its rhythm. Starting the timer keeps the interval as the time in which commands gather. The cost is that a change arriving at a resting scene waits one full interval, where it may now catch a tick that is about to fire. The upper bound is practically the same.

The timer is a local variable in start(), and Scene has no member for it. Since it is a direct child of the scene, findChild() with Qt::FindDirectChildrenOnly reaches it without any change to the class declaration. The lookup is made on the thread that the scene lives in, and it runs once per wake and once per tick that comes to rest, so its cost is negligible. The four setters all go through sendCommand(), so that none of them can queue a command and forget the wake.

Take a scene that has been started without a map and gets one visitor through setVisitors(). Today 100 further ticks call updateViewportImage() 100 times and publish 100 null frames. With the new lines, the tick that stores the visitor publishes one null frame, finds no map and stops the timer. When setGeoMapImage() later brings a map, the wake starts the timer, the map is set on the next tick, and composing goes on only as long as the layers ask for it.

Now take a scene with a map and an arriving visitor, whose update carries newVisitorMarkFrames of 40. Today the ticks compose while the pin is running and then continue for ever without composing. With the new lines the timer stays active as long as hasAnimations() is true after composing, so the pin is composed at the same pace. The timer stops in the tick after which no animation is left and the visitors layer has its image.

A test should pin down three things. Without a map, the number of updated() signals must stop growing after a change has been handled. With a map, a visitor update sent after a long quiet period must still produce a new frame. A pin started from rest must run to its end without any further command. It also remains to be checked that no receiver of updated() uses the repeated null frames as a clock of its own, although I consider that unlikely.

@@ -1,8 +1,10 @@
 /*
  * Passes changes from the GUI thread to the scene thread and finished frames back. The setters
- * only queue a command; the next tick executes it against the model, after which the layers paint
- * over a copy of the map image and the result is stored for viewportImage(). The threads meet in
- * the locked command queue and the mutex-guarded frame. The scene must already live on its thread
+ * queue a command and wake the tick timer; the next tick executes the command against the model,
+ * after which the layers paint over a copy of the map image and the result is stored for
+ * viewportImage(). A tick that leaves nothing to draw stops the timer, so an unchanging scene
+ * causes no wakeups. The threads meet in the locked command queue, the mutex-guarded frame and the
+ * scene's event queue, through which the timer is woken. The scene must already live on its thread
  * when start() runs there.
  */
 #include "geo_location_map_view/impl/Scene.h"
@@ -28,6 +30,39 @@
 
 using geo_location_map_view_model::VisitorItem;
 
+namespace {
+
+// The timer that start() gave the scene; null before start() and after the scene thread has ended.
+// To be called on the thread the scene lives in.
+QTimer* tickTimer(const QObject* scene)
+{
+    return scene->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Lets a resting scene tick again. Posted to the scene, because a QTimer must be started on its own
+// thread. An active timer is left alone: restarting it would put off the tick that is due.
+void wakeTicks(QObject* scene)
+{
+    QMetaObject::invokeMethod(
+        scene,
+        [scene] {
+            QTimer* timer = tickTimer(scene);
+            if (timer && !timer->isActive())
+                timer->start();
+        },
+        Qt::QueuedConnection);
+}
+
+// Queues the command, then wakes the ticks. In this order a tick that stops the timer has either
+// executed the command already or is followed by the wake.
+void sendCommand(QObject* scene, SceneCommandQueue* commandQueue, SceneCommand* command)
+{
+    commandQueue->push(command);
+    wakeTicks(scene);
+}
+
+} // namespace
+
 Scene::Scene()
 {
     OC_ASSERT_GUI_THREAD();
@@ -52,19 +87,19 @@
 void Scene::setGeoMapImage(const GeoMapImage& geoMapImage)
 {
     OC_ASSERT_GUI_THREAD();
-    m_commandQueue.push(new SetGeoMapImageCommand(geoMapImage));
+    sendCommand(this, &m_commandQueue, new SetGeoMapImageCommand(geoMapImage));
 }
 
 void Scene::setTheme(const Theme& theme)
 {
     OC_ASSERT_GUI_THREAD();
-    m_commandQueue.push(new SetThemeCommand(theme));
+    sendCommand(this, &m_commandQueue, new SetThemeCommand(theme));
 }
 
 void Scene::setVisitors(const QList<VisitorItem>& visitorItems)
 {
     OC_ASSERT_GUI_THREAD();
-    m_commandQueue.push(new SetVisitorsCommand(visitorItems));
+    sendCommand(this, &m_commandQueue, new SetVisitorsCommand(visitorItems));
 }
 
 void Scene::updateVisitors(const QList<VisitorItem>& createdVisitorItems,
@@ -72,8 +107,9 @@
                            int newVisitorMarkFrames)
 {
     OC_ASSERT_GUI_THREAD();
-    m_commandQueue.push(
-        new UpdateVisitorsCommand(createdVisitorItems, updatedVisitorItems, deletedVisitorIds, newVisitorMarkFrames));
+    sendCommand(this, &m_commandQueue,
+                new UpdateVisitorsCommand(createdVisitorItems, updatedVisitorItems, deletedVisitorIds,
+                                          newVisitorMarkFrames));
 }
 
 void Scene::start()
@@ -87,6 +123,8 @@
     // it and is deleted by its view.
     connect(QThread::currentThread(), &QThread::finished, timer, &QObject::deleteLater, Qt::DirectConnection);
     timer->setInterval(kTickIntervalMs);
+    // Started even if nothing is queued: a wake that came before the timer existed had no effect,
+    // so the first tick has to look for waiting commands itself.
     timer->start();
 }
 
@@ -95,15 +133,27 @@
     OC_ASSERT_SCENE_THREAD();
     m_commandHandler->executeQueuedCommands();
     // Compose when the visitor marks must be drawn anew or an animation runs.
-    if (m_visitorsLayer->isLayerImageNull() || m_animationsLayer->hasAnimations())
+    const auto needsComposing = [this] {
+        return m_visitorsLayer->isLayerImageNull() || m_animationsLayer->hasAnimations();
+    };
+    if (needsComposing())
         updateViewportImage();
+    // Go on ticking only while composing makes progress. Without a map nothing is painted, so the
+    // layers would ask for another frame for ever.
+    const bool hasMap = !m_sceneModel->geoMapImage().image().isNull();
+    if (hasMap && needsComposing())
+        return;
+    // The next command wakes the timer again.
+    if (QTimer* timer = tickTimer(this))
+        timer->stop();
 }
 
 void Scene::updateViewportImage()
 {
     OC_ASSERT_SCENE_THREAD();
     // Shares its pixels with the model's map until the first painting detaches it, so the stored
-    // map stays free of marks. A null map is published as a null frame.
+    // map stays free of marks. A null map is published as a null frame; the layers then paint
+    // nothing and keep their state until a map arrives.
     QImage image = m_sceneModel->geoMapImage().image();
     if (!image.isNull()) {
         m_visitorsLayer->draw(&image);
